When a result file is scanned in turn, the loop that reads it starts by assuming the file was read to its end. It then takes that back at each place where the scan gives up, so it is hard to see when a file counts as read. Make that outcome, and the counting of read and unreadable files that depends on it, easier to follow. Rows, events and counts must stay as they are.

In the line loop, `readToEnd` begins as true and is set to false in three branches: when `scanMustEnd` holds after a read, when a read fails with something other than `FileError::PastEnd`, and when `writePart` returns false for rows just made. The end-of-data branch then combines the flag with itself in `readToEnd = writePart(...) && readToEnd`, where the order of the operands matters because `writePart` has to run even after a failed read. Success is therefore the default, and a new `break` without its own assignment would silently count a half-read file as read.

Only one path actually means success: `readLine` reports `PastEnd`, and the remaining rows are written without the scan having to end. So I start the flag at false and assign it only there. The other exits become plain `break` statements, and forgetting an assignment now errs on the safe side. I name the `PastEnd` comparison `pastEnd`, so the report of a failed read and the final result both rest on the same value. The two `writePart` calls take identical arguments, so a small local lambda, `writeRows`, holds them once. I considered moving the loop into its own function with early returns, but it would need the input, name, file index, scanner, rows, flush choice and scan passed in, which costs more than the flag does.

Take a file whose read fails part-way while one row is still pending and nothing asks the scan to end. At present the flag goes from true to false, `fileEnded` completes the row, `writePart` returns true, and true && false gives false. With the new form `pastEnd` is false, the problem is reported, the row is written in the same order, and `writeRows() && pastEnd` gives false. For a file that ends normally, the present result is true && true, and the new one is the same. If a stop arrives before that last row is written, `writePart` returns false, and the result is false both ways.

Two orderings must survive. The `scanMustEnd` check stays ahead of the look at `read`, so a read that fails because of a stop request is still not reported as an unreadable file. `writeRows()` stays on the left of `&&`, so the rows completed before a read failure still reach the table.

In `runStepTable`, the counting tests `readToEnd` and then its negation in a second `if`. These are two sides of one decision, so an `else if` says it directly. `scanMustEnd` is still consulted only for a file that was not read to its end, and a file cut off by a stop or a failed table still adds to neither count. Tests should pin down a read failure after a step line, with its last row present, one `NotRead` event and one unreadable file, and also a stop during a file, which should leave `unreadableFiles` unchanged.

@@ -119,28 +119,23 @@
   const bool eachRowFlushed = !input.systemFile().isDiskFile();
   StepRows rows(scan.formatter, scan.formatter.fileField(name), input, scan.state);
   Scanner scanner(scan.state, scan.quantity, scan.keys, rows);
-  bool readToEnd = true;
+  const auto writeRows = [&] { return writePart(rows.part, fileIndex, eachRowFlushed, scan); };
+  // Stays false unless the lines run out and the last rows are written.
+  bool readToEnd = false;
   for (;;) {
     std::string_view line;
     const FileStatus read = input.readLine(line, scan.state.currentLine);
-    if (scanMustEnd(scan)) {
-      readToEnd = false;
+    if (scanMustEnd(scan)) break;
+    if (!read.ok()) {
+      const bool pastEnd = read.error == FileError::PastEnd;
+      if (!pastEnd) scan.events.fileUnreadable(name, FileProblem::NotRead, read.reason);
+      // The rows made before a failed read are written too.
+      rows.fileEnded();
+      readToEnd = writeRows() && pastEnd;
       break;
     }
-    if (!read.ok()) {
-      if (read.error != FileError::PastEnd) {
-        scan.events.fileUnreadable(name, FileProblem::NotRead, read.reason);
-        readToEnd = false;
-      }
-      rows.fileEnded();
-      readToEnd = writePart(rows.part, fileIndex, eachRowFlushed, scan) && readToEnd;
-      break;
-    }
     scanner.scanLine(line);
-    if (!rows.part.marks.empty() && !writePart(rows.part, fileIndex, eachRowFlushed, scan)) {
-      readToEnd = false;
-      break;
-    }
+    if (!rows.part.marks.empty() && !writeRows()) break;
   }
   noteKeysMatched(scanner, scan);
   const unsigned long long bytesRead = input.bytesTaken();
@@ -220,8 +215,11 @@
   for (std::size_t i = 0; i < job.resultFiles.size() && !scanMustEnd(scan); ++i) {
     const bool readToEnd =
         ahead && ahead->scansAhead(i) ? writeScannedFile(i, scan) : scanFileInTurn(i, scan);
-    if (readToEnd) ++scan.filesRead;
-    if (!readToEnd && !scanMustEnd(scan)) ++scan.run.outcome.unreadableFiles;
+    if (readToEnd) {
+      ++scan.filesRead;
+    } else if (!scanMustEnd(scan)) {
+      ++scan.run.outcome.unreadableFiles;
+    }
   }
   ahead.reset();
   table.close();
